When the generated-file comparison finds an identity file that readIdentityFile and QSettings read differently, the failure message prints the whole random file. Most of its lines and fragments have nothing to do with the disagreement, so someone has to cut it down by hand before the faulty piece of syntax shows.

The report should also give a cut-down version of that file over which the two readers still disagree, with what each reader makes of it. The full file must stay in the message, the generated files must stay the same, and the cutting down needs tests of its own.

The generated test writes content to a file, lets both readers go over it and asserts that sameAsQSettings holds. On failure it prints escaped(content) and then why, which describes the differing maps. That is complete, but it is the raw product of a random generator. The fragment that causes the trouble sits among headers, keys and line ends that merely happened to be drawn with it.

The hand-written cases do not have this problem, because each probably holds one idea and carries a label saying which. A generated file has no label. The person reading the failure has to delete parts, run both readers again and repeat, and the test can do that itself because it already has the oracle.

So I want a reducer: given the bytes and a predicate that tells whether a candidate still fails, it drops bytes for as long as the predicate holds. I call it shortened and let it take the predicate as a std::function. The real predicate is that the two readers disagree, but the reader is expected to agree with QSettings, so a passing run never exercises the reducer through it. With the predicate as a parameter, a test can feed it simple rules with known answers.

The obvious alternative is to drop whole lines only. That is too coarse for this syntax. A line end can be CR, LF or both, a backslash can join two lines, and an open quote can run over a line end, so what counts as a line is part of what is being tested. Changing the generator to draw smaller files is no better: it would change the existing run and lose the combinations the test is there to find. Working on bytes after the failure leaves the sequence of draws alone.

The reducer starts with a run as long as the content and halves it down to one byte. At each length it walks the content, tries it without the run at the current position, and keeps the shorter version if it still fails. Otherwise it moves on by the length of the run. Long runs clear away unrelated sections cheaply, and single bytes finish the job.

One pass with single bytes is not always enough, because removing a later byte can make an earlier one removable. Take the content "[=@" with a rule that fails when there is an '@' and either a '[' or no '='. The first single-byte pass cannot drop '[' while '=' is there, then drops '=', and ends with "[@". Only a second pass gets to "@". I therefore repeat the single-byte pass until it removes nothing. Each repetition needs at least one byte to have gone, so the loop ends.

The result is minimal in a limited sense: no single byte can go without the failure going too. It need not be the shortest failing file that exists, since two bytes that must go together but stand apart, such as a pair of quotes, can survive. Searching for the true minimum would mean trying far too many combinations for a little more brevity, and the comment on shortened should promise only what it delivers.

A larger example shows the gain. The content "[firmware]\ncpu-fw=1.4\n[hardware]\nhw=2\nsn=SN1\n" is 45 bytes long. If a disagreement needed only "[hardware]" and "sn=", today's message would print all 45 bytes. The reducer drops the first 22 bytes in one step, which is the firmware section, and ends at "[hardware]sn=", which is 13 bytes. That string is certain for this rule, because the two parts cannot overlap and each appears once, in that order.

The real predicate becomes a small function, readersDiffer, which writes the candidate through writeIdentity and compares the two readers. Going through writeIdentity matters because QSettings probably remembers what it read from a path, so each candidate should get a file of its own. If the write fails, writeIdentity returns an empty path, and I count that as no disagreement. A full disk then leaves the content longer than it could be, but it cannot pass off an unrelated fragment as a failure.

A cut file may disagree for another reason than the full one did, for instance over a different key. This is a known property of such reducers. I therefore compute why afresh for the shortened bytes and print it beside them, in addition to the original file and its own explanation. Nothing in today's message is lost, and if the two explanations differ, the reader of the report can see it.

The reduction should cost nothing in a run that agrees. ASSERT_TRUE evaluates the values streamed into it only when the condition is false, so calling shortestDifference in that stream is enough, and the assertion keeps its form and its strictness. A failing run writes more files, up to several for each byte of the content. That is acceptable because the assertion is fatal and the test stops there.

The test of shortened should pin the edges as well as the two examples. A rule that always fails must leave nothing, and a rule that accepts only the whole content must leave it untouched. A rule that looks for a NUL must leave just that byte, which shows that the bytes are treated by length and not as a C string. I compare through escaped, so that a mismatch prints legibly, and I check as well that what is left still satisfies its rule.

That still leaves readersDiffer without a case where it answers true. The streamed-value test offers one that is already established: it asserts that QSettings gives "SN1" for hardware/sn while readIdentityFile gives an invalid value. So readersDiffer must hold for that content, and why must name hardware/sn with "<absent>" on our side and "SN1" on the other. This also pins down that the comparison can report a difference at all, on which the reduction depends.

I do not want to run the reduction itself over that file. Cutting bytes out of a serialized QVariant would hand QSettings damaged streams, and what it makes of those is not something this test should rely on. Apart from that, the change needs the functional header and a sentence in the comment at the top, which describes what the generated files are for and should mention the shortened report.

@@ -2,8 +2,10 @@
  * Holds readIdentityFile to the answers QSettings gives for the same INI file. An input is written
  * to a new file, both readers go over it, and their two maps of key to text are compared, so
  * QSettings itself is the reference. Hand-written cases also fix the expected serial number, and
- * generated files then mix the same pieces of syntax. The last test covers a place where the two
- * are meant to differ: a value holding a serialized QVariant, which the reader refuses to decode.
+ * generated files then mix the same pieces of syntax. A generated file that the two read
+ * differently is reported whole and then cut down to a part they still disagree over. The last test
+ * covers a place where the two are meant to differ: a value holding a serialized QVariant, which
+ * the reader refuses to decode.
  */
 #include "tree/identity_file.h"
 #include "tree/storage.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <functional>
 #include <random>
 
 using namespace Ostrel::Models;
@@ -95,6 +98,53 @@
             text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0')).toStdString();
     }
     return text;
+}
+
+// Whether the two readers disagree over a new file of content; why then tells how. A file that
+// could not be written counts as no disagreement: nothing was compared.
+bool readersDiffer(const QByteArray &content, std::string *why)
+{
+    const QString path = writeIdentity(content);
+    return !path.isEmpty() &&
+           !sameAsQSettings(readIdentityFile(path).values, shownByQSettings(path), why);
+}
+
+// Drops bytes from content, for which fails holds, as long as it goes on holding. No single byte of
+// what is left can go; two that must go together may both stay.
+QByteArray shortened(QByteArray content, const std::function<bool(const QByteArray &)> &fails)
+{
+    // Long runs first, which takes out whole sections in a few tries, then ever shorter ones.
+    for (int run = content.size(); run > 0;) {
+        const int before = content.size();
+        for (int at = 0; at < content.size();) {
+            QByteArray candidate = content;
+            candidate.remove(at, run); // at the end of the content: what there is of the run
+            if (fails(candidate))
+                content = candidate;
+            else
+                at += run;
+        }
+        // A byte may become removable once a later one went, so single bytes are tried until a
+        // whole pass removes none.
+        if (run > 1)
+            run /= 2;
+        else if (content.size() == before)
+            break;
+    }
+    return content;
+}
+
+// For a failure's message: content cut down to a part the readers still disagree over, and what
+// each makes of that part, which may be another disagreement than the one over the whole.
+std::string shortestDifference(const QByteArray &content)
+{
+    const QByteArray part = shortened(content, [](const QByteArray &candidate) {
+        std::string unused;
+        return readersDiffer(candidate, &unused);
+    });
+    std::string why;
+    readersDiffer(part, &why);
+    return "shortened to \"" + escaped(part) + "\"\n" + why;
 }
 
 } // namespace
@@ -177,6 +227,37 @@
     }
 }
 
+TEST(IdentityFile, AFailingFileIsShortenedToWhatFails)
+{
+    // Simple rules stand in for a disagreement of the readers, so that what must be left is known.
+    struct Case
+    {
+        const char *what;
+        QByteArray content;
+        std::function<bool(const QByteArray &)> fails;
+        const char *left; // as escaped() writes it
+    } const cases[] = {
+        {"two parts with other lines around them",
+         "[firmware]\ncpu-fw=1.4\n[hardware]\nhw=2\nsn=SN1\n",
+         [](const QByteArray &c) { return c.contains("[hardware]") && c.contains("sn="); },
+         "[hardware]sn="},
+        {"a '[' that can go only after the '=' behind it", "[=@",
+         [](const QByteArray &c) { return c.contains('@') && (c.contains('[') || !c.contains('=')); },
+         "@"},
+        {"a NUL byte", QByteArray("[hardware]\nsn=S\0N\n", 18),
+         [](const QByteArray &c) { return c.contains('\0'); }, "\\x00"},
+        {"a failure that needs no content", "[hardware]\nsn=SN1\n",
+         [](const QByteArray &) { return true; }, ""},
+        {"a failure that needs all of it", "sn=SN1",
+         [](const QByteArray &c) { return c == "sn=SN1"; }, "sn=SN1"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray left = shortened(c.content, c.fails);
+        EXPECT_EQ(escaped(left), c.left) << c.what;
+        EXPECT_TRUE(c.fails(left)) << c.what;
+    }
+}
+
 TEST(IdentityFile, AgreesWithQSettingsOverGeneratedFiles)
 {
     // Files made of the pieces an identity file may hold, put together at random (the same run
@@ -228,9 +309,11 @@
         const QString path = writeIdentity(content);
         ASSERT_FALSE(path.isEmpty());
         std::string why;
+        // What is streamed is evaluated only when the assertion fails, so files that both read
+        // alike are never shortened.
         ASSERT_TRUE(sameAsQSettings(readIdentityFile(path).values, shownByQSettings(path), &why))
             << "file \"" << escaped(content) << "\"\n"
-            << why;
+            << why << shortestDifference(content);
     }
 }
 
@@ -246,7 +329,8 @@
         out.setVersion(QDataStream::Qt_4_0);
         out << QVariant(QByteArray("SN1")); // a stream without a line end or another mark
     }
-    const QString path = writeIdentity("[hardware]\nsn=@Variant(" + stream + ")\nhw=2\n");
+    const QByteArray content = "[hardware]\nsn=@Variant(" + stream + ")\nhw=2\n";
+    const QString path = writeIdentity(content);
     // Proves that the stream is well formed and that QSettings does decode it; without this, the
     // invalid value expected below could come from a malformed file.
     ASSERT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("hardware/sn")).toString(),
@@ -256,4 +340,9 @@
     // The key after the refused value must still be read, so the reader has to find the end of
     // that line.
     EXPECT_EQ(read.value(QStringLiteral("hardware/hw")).toString(), QStringLiteral("2"));
-}
+    // The one known disagreement also shows that the comparison behind the shortened reports sees
+    // one and names the key.
+    std::string why;
+    EXPECT_TRUE(readersDiffer(content, &why));
+    EXPECT_NE(why.find("hardware/sn: ours \"<absent>\", QSettings \"SN1\""), std::string::npos) << why;
+}
